The progress ticker's tests leave one promise unchecked and cover another loosely. No case has a step of several stages supply its own note, so clients could be shown the wrong text without a failure. The check that an ended ticker stays quiet starts counting only about half a second late, so a stray report just after the end passes unnoticed. Please cover the stage note and its fallback to the ticker's own note, count from the moment the timed ticker ends, and let the measured, timed and no-progress cases pass or fail independently.

The single test ReportsTheStepsMeasuredOrElseTheWholeSecondsRun holds three scenarios in a row: a measured step, a step that counts its whole seconds, and a call that asked for no progress. The first two begin their checks with ASSERT_FALSE on an empty report list. If the measured log is empty, that assertion leaves the whole function, and the timed and silent scenarios are not run at all. One fault then hides whatever the other two would have said, and the long test name does not tell which promise is broken.

The larger gap is the note. ProgressTicker::Reading carries a note of its own for steps of several stages, and an empty one means that the ticker's own note is used. The measured scenario expects "Drawing" on every report, which is a single text for the whole step. A ticker that ignored the reading's note and always sent its own would probably pass that check as easily as a correct one. A client would then show the wrong stage to a person, and no test would notice.

The check on the ticker's end is weaker than it looks. The timed ticker lives for 1400 ms, but after_end is read only after the silent scenario, which itself sleeps for two tick intervals of 250 ms. The baseline is therefore taken roughly 500 ms after the ticker has ended. Suppose that the log holds 2 reports when the scope closes and a stray one arrives 100 ms later. Under the present lines after_end is 3, the size 500 ms later is still 3, and the check passes. With the baseline taken as the scope closes, after_end is 2, the later count is 3, and the check fails as it should.

I split the scenarios into separate tests instead of adding a fourth block to the existing one. Another block would lengthen the chain in which an early ASSERT skips everything after it. The scenarios share no state that matters, apart from the end check, which reads the timed log from the far side of the silent scenario. That check belongs with the timed ticker, so moving it there improves the baseline and removes the dependency at once.

For the stage note I use one ticker whose note is "Rendering" and a reading that depends on the frame. At frame 2 the reading's note is "Sketching", and at frame 7 it is empty. The expected reports are therefore done 2 with "Sketching" and later done 7 with "Rendering". If the reading's note were ignored, the reports at 2 would carry "Rendering" and the loop would fail. If an empty note were passed on as it stands, the reports at 7 would carry an empty text and fail too. The lambda loads the frame once into a local variable, so the count and the note of one reading always belong to the same stage, even when the test thread changes the frame between ticks.

Checking the front and the back of the staged log matters as much as the loop. Without them, the loop would pass if only one of the stages had ever been reported. I do not pin how many reports arrive, because that depends on scheduling. Each stage lasts three intervals, or 750 ms, which leaves room for a tick to land in it. A badly overloaded machine could still miss one, a risk that the tests in this style already accept.

In the timed case the total and the note are now checked on every report, where at present only the first one is examined. The expectation that the first report says 1 second stays as it is. After the scope closes, the test waits four intervals, or 1000 ms. Counted from the ticker's start, that reaches about 2400 ms, so it passes the 2000 ms mark, where a ticker still running would have a new whole second to report. A wait of two intervals from the new baseline would stop near 1900 ms and miss that mark.

The end check also needs a safe way to read the log. Its purpose is to catch a thread that is still reporting, and in exactly that situation an unguarded reports.size() would race with push_back. I therefore add a small count() to ReportLog that takes the same mutex as the progress callback, and both sides of the comparison use it. The other checks can keep reading the vector directly, since a correct ticker has been joined by then through its std::jthread member.

The price is time: the stage test sleeps for 1500 ms, and the end check waits 500 ms longer than it does now. I accept that, because these tests observe a real clock and the ticker's constructor offers no way to inject another one. The silent case keeps its check that no reading is taken, and nothing outside the tests has to change.

@@ -23,6 +23,12 @@
     std::mutex mutex;
     std::vector<Report> reports;
 
+    // Locked: a ticker that outlived its scope could still be reporting.
+    std::size_t count() {
+        const std::lock_guard lock(mutex);
+        return reports.size();
+    }
+
     CallWatch watch() {
         return {.progress = [this](std::uint64_t done, std::uint64_t total, std::string_view note) {
             const std::lock_guard lock(mutex);
@@ -31,7 +37,7 @@
     }
 };
 
-TEST(ProgressTicker, ReportsTheStepsMeasuredOrElseTheWholeSecondsRun) {
+TEST(ProgressTicker, ReportsTheStepsMeasured) {
     // A measured step: each tick passes the reading on; a reading without a total is held back.
     ReportLog measured;
     const CallWatch measured_watch = measured.watch();
@@ -50,7 +56,32 @@
         EXPECT_EQ(report.total, 10u);
         EXPECT_EQ(report.note, "Drawing");
     }
+}
 
+TEST(ProgressTicker, ReportsTheNoteOfTheStageOrElseItsOwn) {
+    // The first stage names itself; the second leaves its note empty.
+    ReportLog staged;
+    const CallWatch staged_watch = staged.watch();
+    std::atomic<std::uint64_t> frame{2};
+    {
+        const ProgressTicker ticker(staged_watch, "Rendering", [&] {
+            const std::uint64_t done = frame.load();
+            return ProgressTicker::Reading{
+                .done = done, .total = 10, .note = done < 5 ? "Sketching" : ""};
+        });
+        std::this_thread::sleep_for(3 * progress_tick_interval);
+        frame = 7;
+        std::this_thread::sleep_for(3 * progress_tick_interval);
+    }
+    ASSERT_FALSE(staged.reports.empty());
+    EXPECT_EQ(staged.reports.front().done, 2u);
+    EXPECT_EQ(staged.reports.back().done, 7u);
+    for (const Report& report : staged.reports) {
+        EXPECT_EQ(report.note, report.done < 5 ? "Sketching" : "Rendering");
+    }
+}
+
+TEST(ProgressTicker, ReportsTheWholeSecondsOfAStepItCannotMeasure) {
     // A step that can't tell how far it is: its whole seconds, total unknown, none before the
     // first second.
     ReportLog timed;
@@ -59,12 +90,21 @@
         const ProgressTicker ticker(timed_watch, "Installing the model");
         std::this_thread::sleep_for(std::chrono::milliseconds(1400));
     }
+    const std::size_t after_end = timed.count();
     ASSERT_FALSE(timed.reports.empty());
     EXPECT_EQ(timed.reports.front().done, 1u);
-    EXPECT_EQ(timed.reports.front().total, 0u);
-    EXPECT_EQ(timed.reports.front().note, "Installing the model");
+    for (const Report& report : timed.reports) {
+        EXPECT_EQ(report.total, 0u);
+        EXPECT_EQ(report.note, "Installing the model");
+    }
 
-    // Nothing ticks for a call that asked for no progress, and the ticker ends with its scope.
+    // The ticker ends with its scope: nothing more comes, even past the next whole second.
+    std::this_thread::sleep_for(4 * progress_tick_interval);
+    EXPECT_EQ(timed.count(), after_end);
+}
+
+TEST(ProgressTicker, TakesNoReadingForACallWithoutProgress) {
+    // Nothing ticks for a call that asked for no progress.
     bool measured_without_progress = false;
     {
         const CallWatch silent;
@@ -75,9 +115,6 @@
         std::this_thread::sleep_for(2 * progress_tick_interval);
     }
     EXPECT_FALSE(measured_without_progress);
-    const std::size_t after_end = timed.reports.size();
-    std::this_thread::sleep_for(2 * progress_tick_interval);
-    EXPECT_EQ(timed.reports.size(), after_end);
 }
 
 }  // namespace
